The test for a host without a web server checks the pack categories of its first run only, and finds that run by halving the total. A second run that sends wrong categories can pass, crash the test or be blamed on the first. Both runs should be checked, each against its own packs.

HostWithoutAWebServerSendsWhatThePartsGive calls Collect twice and puts the packs of both runs into one vector, sent. It then takes the first sent.size() / 2 packs as the first run and compares only their categories. Nothing records where the first run really ends, and the categories of the second run are never compared, although the later checks read from exactly those packs through the last map.

Suppose the second run sends TCPv4 twice and leaves out HTTPServiceRequestQueues. The total is still 10 and the first five categories are right, so the category and count checks pass, and the loop has no check that would notice the missing category. If WEB_SERVICE_CACHE is the category left out instead, last["WEB_SERVICE_CACHE"] inserts a null pointer and the call to Size() dereferences it. Now suppose the first run sends its five packs and the second only four. The total is 9, half of it is 4, and the comparison reports ACTIVE_SERVER_PAGES as missing from a first run that did send it. With the boundary recorded after the first Collect, the first run matches in all three cases, and the comparison for the second run fails with the list it really sent.

I take the boundary from sent.size() between the two calls. Selecting packs by Time would also separate the runs, but then a pack with a wrong time would drop out of both lists, and the loop that expects Time to be 6000 would no longer meet it. A small Categories helper beside Text and Float builds the list for a range, so both runs are compared with the same expected vector. The loop over the second run starts at the recorded boundary instead of a literal 5.

Both comparisons become ASSERT_EQ, because the lookups in last are only safe once the categories of the second run are known to be right. The check for 10 packs stays. The second run should match the same list in the same order, since CounterGroups has a fixed order and the state of the host probably does not change between two consecutive calls.

@@ -27,6 +27,13 @@
 float Float(const MapValue& m, const char* key) {
   auto v = std::dynamic_pointer_cast<FloatValue>(m.Get(key));
   return v ? v->Val : -1.0f;
+}
+// The categories of the packs from sent[from] up to, but not including, sent[to].
+std::vector<std::string> Categories(const std::vector<std::unique_ptr<Pack>>& sent, std::size_t from,
+                                    std::size_t to) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < to; ++i) out.push_back(dynamic_cast<const TagCountPack&>(*sent[i]).Category);
+  return out;
 }
 
 TEST(PerformanceCounterNames, MetricNameTrimsAndJoinsWithUnderscores) {
@@ -59,15 +66,15 @@
   std::vector<std::unique_ptr<Pack>> sent;
   TaskPerformanceCounter task([&](std::unique_ptr<Pack> p) { sent.push_back(std::move(p)); });
   task.Collect(5000);
+  const std::size_t second_run = sent.size();  // where the packs of the second run start
   task.Collect(6000);  // a second run gives the rates two samples
-  std::vector<std::string> categories;
-  for (std::size_t i = 0; i < sent.size() / 2; ++i)
-    categories.push_back(dynamic_cast<TagCountPack&>(*sent[i]).Category);
-  EXPECT_EQ(categories, (std::vector<std::string>{"W3SVCWebService", "HTTPServiceRequestQueues",
-                                                  "WEB_SERVICE_CACHE", "TCPv4", "ACTIVE_SERVER_PAGES"}));
+  const std::vector<std::string> expected = {"W3SVCWebService", "HTTPServiceRequestQueues",
+                                             "WEB_SERVICE_CACHE", "TCPv4", "ACTIVE_SERVER_PAGES"};
+  ASSERT_EQ(Categories(sent, 0, second_run), expected);
+  ASSERT_EQ(Categories(sent, second_run, sent.size()), expected);  // the lookups in `last` rely on it
   ASSERT_EQ(sent.size(), 10u);
   std::map<std::string, const TagCountPack*> last;
-  for (std::size_t i = 5; i < sent.size(); ++i) {
+  for (std::size_t i = second_run; i < sent.size(); ++i) {
     auto* p = dynamic_cast<const TagCountPack*>(sent[i].get());
     last[p->Category] = p;
     EXPECT_EQ(p->Time, 6000);
